When a picture's pixels are not held in memory as one block, as with the temporary-file storage mode, CreateExifThumbnail returns nothing. A JPEG export of such a picture then loses its whole Exif block, because JPEG targets require a thumbnail. These are probably the largest pictures, and the user is not told that the camera data is gone.

Make the 160 x 120 thumbnail work for these pictures too, without loading the full picture into memory. It should have the same centring, white bands and encoding as today. Thumbnails of pictures that are in memory as one block must stay exactly as they are.

CreateExifThumbnail fits the picture into 160 x 120, creates a small CImageBuffer of the fitted size and calls picture.Resample(small, kResampleAverage). It then turns the small copy into a DIB and copies its pixels onto a white 24-bit thumbnail. All of this depends on Resample, which is declared to throw CMemoryException when a whole pixel block is missing.

That condition is not rare damage. CImageBuffer::GetBits is documented to return null always in the temporary-file mode, because only a window of the file is held in memory at a time. A mapping that cannot be viewed as a whole is probably in the same position, since its block then hands out windows too. Such a picture is perfectly valid, so it passes the IsValid check and reaches Resample. The exception is then caught by the handler for CException, and the function returns an empty vector.

The effect is larger than a missing preview. BuildExifBlock returns 0 for a JPEG target as soon as the thumbnail is empty, so the date, the camera tags and everything else in the block go with it. The export itself goes on without Exif. Nobody sees an error, which makes this worth fixing at its cause.

One tempting remedy is to build the JPEG block without a thumbnail in this case. The header states the opposite contract, that a JPEG target without a thumbnail gets no block, and other code may rely on that. It would also leave CreateExifThumbnail useless for these pictures, although it is called directly elsewhere in the program. Making the thumbnail succeed solves both problems and leaves the contract alone.

Another remedy is to copy the picture into a mapping first and resample that copy. This is short, but it defeats the purpose of temporary-file storage: a picture is probably kept there because it is too large to hold comfortably. A 20000 x 15000 picture at 24 bits is 900 million bytes, and I do not want to allocate that for a preview of 57600 bytes.

So I read the picture in strips. CreateDibFromImageRect gives a DIB of any rectangle of an image, with the palette, grey ramp and row order already handled, and it works from rows instead of the whole block. ExpandRowToRgb then gives each row as R, G, B values in 16.16 fixed point. With these two calls I need no pixel format decoding of my own. A strip is limited to about 1 MB at 24 bits: a picture 8000 pixels wide takes 24000 bytes per row, so 1048576 / 24000 gives 43 rows. A very wide picture still gets at least one row per strip.

For the scaling I use an exact area average. I measure positions in fractions of a source pixel, with the target size as the denominator, so that all weights are integers. Take a source 400 pixels wide that is scaled to 160. Thumbnail pixel 0 covers positions 0 to 400 in units of 160 per source pixel, which means source pixels 0, 1 and 2 with weights 160, 160 and 80. Thumbnail pixel 1 starts at position 400 and takes the other 80 of source pixel 2, then all of pixels 3 and 4. Each set of weights adds up to 400. The same arithmetic covers a picture smaller than the thumbnail, where one source pixel simply serves several targets.

The rows use the same rule, so the last source row of one thumbnail row can also be the first source row of the next. The reader remembers the row it expanded last, and rows are requested in ascending order, so a shared row is not read again from the file. The picture is therefore read once from top to bottom, which suits a file that keeps only one window in memory.

Overflow needs a check because the sums are not normalised until the end. A channel value is at most 255 shifted left by 16, about 1.7e7, and the total weight of a thumbnail pixel is the source width times its height. Create limits an image to INT32_MAX bytes, so even at 1 bit per pixel there are at most about 1.7e10 pixels. The product is near 2.9e17, far below the limit of a uint64_t. After dividing by the weight I add half of 1 << 16 and shift, so pure white stays 255.

Consider an 8000 x 6000 picture in temporary-file mode. Today Resample throws, CreateExifThumbnail returns an empty vector, `size` keeps the caller's value and BuildExifBlock returns 0. With the strip path the picture has the thumbnail's own proportions, so it should fill all 160 x 120 pixels. Each thumbnail pixel is the mean of a 50 x 50 square of the source, and `size` becomes 160 x 120. BuildExifBlock then goes on to BuildExport with a real thumbnail.

For the same picture held in memory, GetBits is not null and the present calls run with the same arguments: Create with the picture's type and palette, Resample, CreateDibFromImage and the copy through GetPixel. I move them into a helper so that CreateExifThumbnail only chooses between two ways of drawing into the same white DIB. I do not switch these pictures to the new averaging, because that could change the pixels of thumbnails that work today, and the task rules that out.

Failures keep their present meaning. If a strip cannot be read, or the picture has no DIB form, the strip path gives up and the result is empty, as before. An extreme aspect ratio might produce a fitted rectangle with no width or height. Today small.Create refuses a non-positive size, so the strip path refuses an empty rectangle as well and does not return a blank white thumbnail. Everything still runs inside the same try block, so a CException thrown while reading also gives an empty result.

The white bands need no extra work. CDib::Create fills a new DIB with white unless told otherwise, and both paths write only inside the fitted rectangle. Since both take their offset from the same rectangle, a wide panorama is centred the same way in either storage mode.

A test should create the same picture once with kStorageHeap and once with kStorageTempFile and ask for both thumbnails. Both should be non-empty and report 160 x 120, and after decoding they should agree within a small tolerance, because the two averages need not round alike. A picture with different colours in its top and bottom halves would catch a row order mistake, and an indexed one would check the palette. One more case should assert that BuildExifBlock returns more than 0 for a JPEG target with a temporary-file picture, because that is the loss the user would actually notice.

@@ -2,7 +2,8 @@
  * Builds the APP1 and APP2 payloads and TIFF tag records an exporter writes next to a picture.
  * Exif is read from the source file, chosen by TIFF detection or by extension, and rebuilt for the
  * target. For JPEG targets a 160 x 120 thumbnail is made by resampling the picture, centring it on
- * a 24-bit DIB and encoding that with the JPEG service. ICC profiles are stripped of any existing
+ * a 24-bit DIB and encoding that with the JPEG service; a picture whose pixels are not in memory as
+ * one block is read and averaged in strips instead. ICC profiles are stripped of any existing
  * chunk headers and, for JPEG, split again into numbered chunks. Every builder appends to a
  * caller's vector and returns the count it appended, with 0 meaning nothing was added. Date-time
  * text is split into six numbers.
@@ -30,6 +31,8 @@
 
 constexpr char kIccSignature[12] = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0};
 constexpr SIZE kThumbnailSize{160, 120};
+// About how much of a picture is held at a time, counted at 24 bits, when it is read in strips.
+constexpr int64_t kStripBytes = 1 << 20;
 
 bool StartsWithIccHeader(std::span<const uint8_t> b)
 {
@@ -42,6 +45,169 @@
     // Writes the value little-endian: 0x01020304 becomes 04 03 02 01.
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// The source pixels under one target pixel when a line of `source` pixels is scaled to `target`
+// pixels. Positions count in 1/target of a source pixel, so every weight is a whole number and
+// the weights of one target pixel add up to `source`.
+class CPixelCover {
+public:
+    CPixelCover(int index, int source, int target)
+        : m_begin(int64_t(index) * source), m_end(m_begin + source), m_unit(target)
+    {
+    }
+
+    int First() const { return static_cast<int>(m_begin / m_unit); }
+    int Last() const { return static_cast<int>((m_end - 1) / m_unit); }
+    // For pixels from First to Last: how much of the pixel is covered, m_unit for all of it.
+    uint64_t Weight(int pixel) const
+    {
+        const int64_t from = std::max(m_begin, pixel * m_unit);
+        const int64_t to = std::min(m_end, (pixel + 1) * m_unit);
+        return static_cast<uint64_t>(to - from);
+    }
+
+private:
+    int64_t m_begin;
+    int64_t m_end;
+    int64_t m_unit;
+};
+
+// Reads a picture from top to bottom as rows of R, G, B triples in 16.16 fixed point, holding
+// only a strip of it, so the picture need not be in memory as one block.
+class CStripReader {
+public:
+    explicit CStripReader(const CImageBuffer& picture)
+        : m_picture(picture), m_triples(3 * static_cast<size_t>(picture.GetWidth())),
+          m_stripRows(static_cast<int>(std::clamp<int64_t>(kStripBytes / (int64_t(3) * picture.GetWidth()), 1,
+                                                           picture.GetHeight())))
+    {
+    }
+
+    // Row y (0 = top), valid until the next call; null when the picture's rows cannot be had.
+    const int32_t* GetRow(int y)
+    {
+        // Neighbouring thumbnail rows often share a source row, which is expanded only once.
+        if (y == m_row)
+            return m_triples.data();
+        if (y < m_stripTop || y >= m_stripTop + m_strip.GetSize().cy) {
+            const int rows = std::min(m_stripRows, m_picture.GetHeight() - y);
+            if (!CreateDibFromImageRect(m_picture, RECT{0, y, m_picture.GetWidth(), y + rows}, m_strip))
+                return nullptr;
+            m_stripTop = y;
+        }
+        // DIB rows are stored bottom-up.
+        m_strip.ExpandRowToRgb(m_strip.GetSize().cy - 1 - (y - m_stripTop), m_triples.data());
+        m_row = y;
+        return m_triples.data();
+    }
+
+private:
+    const CImageBuffer& m_picture;
+    std::vector<int32_t> m_triples;
+    int m_stripRows;
+    CDib m_strip;
+    int m_stripTop = 0;
+    int m_row = -1; // the row in m_triples
+};
+
+// The weighted sums of the source pixels under each pixel of one thumbnail row.
+class CAreaSums {
+public:
+    CAreaSums(int sourceWidth, int targetWidth)
+        : m_sourceWidth(sourceWidth), m_targetWidth(targetWidth), m_sums(3 * static_cast<size_t>(targetWidth))
+    {
+    }
+
+    void Clear()
+    {
+        std::fill(m_sums.begin(), m_sums.end(), uint64_t(0));
+        m_weight = 0;
+    }
+
+    void AddRow(const int32_t* triples, uint64_t rowWeight)
+    {
+        uint64_t* sum = m_sums.data();
+        for (int x = 0; x < m_targetWidth; ++x, sum += 3) {
+            const CPixelCover columns(x, m_sourceWidth, m_targetWidth);
+            const int last = columns.Last();
+            for (int column = columns.First(); column <= last; ++column) {
+                const uint64_t weight = rowWeight * columns.Weight(column);
+                const int32_t* rgb = triples + 3 * static_cast<size_t>(column);
+                for (int i = 0; i < 3; ++i)
+                    sum[i] += weight * static_cast<uint32_t>(rgb[i]);
+            }
+        }
+        // The column weights of every thumbnail pixel add up to the source width.
+        m_weight += rowWeight * static_cast<uint64_t>(m_sourceWidth);
+    }
+
+    // Writes the averages as B, G, R bytes, rounded to the nearest value.
+    void StoreBgr(uint8_t* out) const
+    {
+        const uint64_t* sum = m_sums.data();
+        for (int x = 0; x < m_targetWidth; ++x, sum += 3, out += 3) {
+            for (int i = 0; i < 3; ++i)
+                out[2 - i] = static_cast<uint8_t>((sum[i] / m_weight + 0x8000) >> 16);
+        }
+    }
+
+private:
+    int m_sourceWidth;
+    int m_targetWidth;
+    std::vector<uint64_t> m_sums;
+    uint64_t m_weight = 0;
+};
+
+// Draws the picture into the `fitted` part of the 24-bit thumbnail with the image buffer's own
+// resampler, which needs the picture in memory as one block and throws without it.
+bool DrawResampled(const CImageBuffer& picture, const RECT& fitted, CDib& thumb)
+{
+    CImageBuffer small;
+    // The scaled copy keeps the picture's type, orientation and palette, so Resample only has
+    // to change its size.
+    if (!small.Create(kStorageMapping, SIZE{fitted.Width(), fitted.Height()}, picture.GetImageType(),
+                      picture.GetBottomUp(), nullptr, picture.GetPaletteData(), 96.0f, 96.0f, 100))
+        return false;
+    picture.Resample(small, kResampleAverage);
+    CDib scaled;
+    if (!CreateDibFromImage(small, scaled))
+        return false;
+    for (int y = 0; y < fitted.Height(); ++y) {
+        uint8_t* row = thumb.GetRow(fitted.top + y);
+        for (int x = 0; x < fitted.Width(); ++x) {
+            // Whatever the picture's type, GetPixel reads the scaled pixel as a COLORREF.
+            const COLORREF c = scaled.GetPixel(x, y);
+            uint8_t* p = row + 3 * (fitted.left + x);
+            p[0] = GetBValue(c);
+            p[1] = GetGValue(c);
+            p[2] = GetRValue(c);
+        }
+    }
+    return true;
+}
+
+// The same for a picture that is not in memory as one block: one pass over its rows, each
+// thumbnail pixel being the average of the area it covers.
+bool DrawByStrips(const CImageBuffer& picture, const RECT& fitted, CDib& thumb)
+{
+    if (fitted.IsEmpty())
+        return false;
+    CStripReader reader(picture);
+    CAreaSums sums(picture.GetWidth(), fitted.Width());
+    for (int y = 0; y < fitted.Height(); ++y) {
+        const CPixelCover rows(y, picture.GetHeight(), fitted.Height());
+        const int last = rows.Last();
+        sums.Clear();
+        for (int sourceRow = rows.First(); sourceRow <= last; ++sourceRow) {
+            const int32_t* triples = reader.GetRow(sourceRow);
+            if (!triples)
+                return false;
+            sums.AddRow(triples, rows.Weight(sourceRow));
+        }
+        sums.StoreBgr(thumb.GetRow(fitted.top + y) + 3 * fitted.left);
+    }
+    return true;
 }
 
 } // namespace
@@ -84,8 +250,8 @@
     if (targetType == kExifSourceJpeg) {
         SIZE size{};
         const std::vector<uint8_t> thumbnail = CreateExifThumbnail(picture, size);
-        // A JPEG target needs a thumbnail, so a failed thumbnail drops the whole block and returns
-        // 0.
+        // A JPEG target needs a thumbnail, so a picture that gives none, neither from memory nor
+        // read in strips, drops the whole block and returns 0.
         if (thumbnail.empty())
             return 0;
         block = writer.BuildExport(thumbnail, picture.GetWidth(), picture.GetHeight(), false, lightSource);
@@ -106,30 +272,17 @@
         // size and its offset in the thumbnail.
         const RECT fitted = StretchRectToFit(RECT{0, 0, kThumbnailSize.cx, kThumbnailSize.cy},
                                              RECT{0, 0, picture.GetWidth(), picture.GetHeight()}, 1);
-        CImageBuffer small;
-        // The scaled copy keeps the picture's type, orientation and palette, so Resample only has
-        // to change its size.
-        if (!small.Create(kStorageMapping, SIZE{fitted.Width(), fitted.Height()}, picture.GetImageType(),
-                          picture.GetBottomUp(), nullptr, picture.GetPaletteData(), 96.0f, 96.0f, 100))
+        // A new DIB is white, so what the fitted picture does not cover stays as white bands.
+        CDib thumb;
+        // Whatever the picture's type, the thumbnail is 24-bit.
+        if (!thumb.Create(kThumbnailSize, 24))
             return {};
-        picture.Resample(small, kResampleAverage);
-        CDib scaled;
-        CDib thumb;
-        // Whatever the picture's type, the thumbnail is 24-bit; GetPixel reads each scaled pixel
-        // as a COLORREF.
-        if (!CreateDibFromImage(small, scaled) || !thumb.Create(kThumbnailSize, 24))
+        // GetBits is null when the pixels are not in memory as one block, always so in the
+        // temporary-file mode. Resample would throw for such a picture.
+        const bool drawn = picture.GetBits() ? DrawResampled(picture, fitted, thumb)
+                                             : DrawByStrips(picture, fitted, thumb);
+        if (!drawn)
             return {};
-        // Centred between white bands.
-        for (int y = 0; y < fitted.Height(); ++y) {
-            uint8_t* row = thumb.GetRow(fitted.top + y);
-            for (int x = 0; x < fitted.Width(); ++x) {
-                const COLORREF c = scaled.GetPixel(x, y);
-                uint8_t* p = row + 3 * (fitted.left + x);
-                p[0] = GetBValue(c);
-                p[1] = GetGValue(c);
-                p[2] = GetRValue(c);
-            }
-        }
         // `size` is set only on success. On any failure it keeps the caller's value.
         size = kThumbnailSize;
         return EncodeThumbnailJpeg(thumb);
